The demo collection's site description pages hold one section for each locality that names the page. On a page shared by several localities the sections simply follow one another, so a reader who opens it from the top has to scroll to learn which sites it covers. A section also gives only the name and the short description, not where the site lies. A page with more than one site should start with a linked list of its sites and offer a way back to that list from each section. Each section should name the site's region and country where these are given. Existing anchors must keep working.

The present code in `write_demo_site_descriptions` collects one string per page. It cuts `site_description` at the `#` to get the page name. It then appends an `h2` heading that carries the locality's key as both `id` and `name`, followed by a paragraph with `short_description`. When all localities are read, each string is wrapped in the same fixed head and closing tags and written out. The result is correct as a link target, but it is thin as a page.

The first weakness appears when several localities share a page. The string only grows at its end, so nothing at the top says what follows. A link with an anchor jumps to the right section, but someone who opens the page without an anchor, or wants the neighbouring site, has to scroll. The second weakness is that `TDemoLocality` has `region` and `country` fields, and neither reaches the page.

A list at the top needs to know every locality of the page before the first section is written, and it should appear only when there is more than one. With a ready-made string per page, that means keeping a second string for the links and a counter beside it. I prefer to let the map hold the localities themselves, as pointers into `collection.localities`, and to build the text once the groups are complete. The collection is a const reference that outlives the function's local map, so the pointers stay valid. Their order within a page is the order in which the present loop appends sections.

The text then comes from one helper, `site_page_text`, which takes the localities of one page. If there are at least two, it writes an `h1` heading and a `ul` with one link per locality, and it ends each section with a link back to that heading. A page with a single site gets neither, because a list of one entry that points just below itself is noise.

Both headings need an anchor in the double form that the `h2` already uses, so I put that form into `anchored_heading`. For tag `h2` with the locality's key and name it gives exactly the bytes of the present heading. This matters because the tables store references with a `#` anchor, and those must still land. The back link needs an anchor of its own, `site-list`. A locality whose key is also `site-list` would clash with it; the keys are probably short codes, so I accept that, but it is worth a glance at the builder.

For the place, `place_text` joins `region` and `country` with a comma only when both are present. With one of them empty it returns the other alone, and with both empty it returns an empty string, in which case the section gets no extra paragraph. I put the place after the short description rather than between heading and description. That way the heading and description stay adjacent as they are now, and anything that looks for that pair of lines still finds it.

Take two localities on `north.html`: key `K1`, name `Reed Bay`, region `Coast`, country `Norland`, and key `K2`, name `High Fen`, with no region and country `Norland`. Today the body is the `h2` for `Reed Bay`, its description, the `h2` for `High Fen` and its description. Afterwards it starts with the `Site descriptions` heading and the links `#K1` and `#K2`. The first section then shows `Coast, Norland`, the second shows `Norland`, and both end in a link to `#site-list`.

Take instead one locality alone on its page, with both `region` and `country` empty. The present code writes the head, the `h2`, the description paragraph and the closing tags. The new code writes the same bytes, since the list, the place paragraph and the back link are all skipped. If that locality has a country, the only difference is one italic paragraph below the description.

I considered adding the coordinates as well. The struct calls them only first and second, so the page would have to state which is the latitude, and that would need checking elsewhere. Region and country answer the question of where a site is well enough for a demo page. Names and places go into the HTML as they are, just as the name does today, so I introduce no new treatment of special characters.

The signature stays the same, and the generator calls the function with the collection and the folder, so nothing changes for it. The output depends only on the description, so repeated runs still give the same pages. A test should pin down that a shared page has one list link per locality, each matching an existing `id`, that a single-site page has no `ul`, and that the place line is right for both, one or neither of the two fields.

@@ -1,7 +1,8 @@
 // The demo collection's distribution drawings, below "distmaps/", one for each map frame a
 // species names (number 1 for the main frame), stored in turn as a plain bitmap, a run-length
 // bitmap and in the compressed file format; and the site description pages below
-// "localities/", with an anchor for each locality that names one.
+// "localities/", with an anchor for each locality that names one and, on a page of several
+// localities, a list of links to them.
 
 #include "core/globals.h"
 #include "data/collection.h"
@@ -32,6 +33,8 @@
 constexpr std::uint8_t range = 1;
 constexpr std::uint8_t river = 2;
 constexpr std::uint8_t land = 3;
+// The anchor of the list of sites on a site description page; the others are locality keys.
+constexpr const char* site_list_anchor = "site-list";
 
 bool inside_ellipse(double x, double y, double cx, double cy, double rx, double ry)
 {
@@ -111,6 +114,47 @@
     if (references.size() == 2 && references[1].is_main)
         std::swap(references[0], references[1]);
     return references;
+}
+
+// "region, country", or the one of them that is given; empty when neither is.
+std::string place_text(const TDemoLocality& locality)
+{
+    const bool both = !locality.region.empty() && !locality.country.empty();
+    return locality.region + (both ? ", " : "") + locality.country;
+}
+
+// A heading that links can name, with the anchor as its id and as a named anchor.
+std::string anchored_heading(const std::string& tag, const std::string& anchor,
+                             const std::string& text)
+{
+    return "<" + tag + " id=\"" + anchor + "\"><a name=\"" + anchor + "\"></a>" + text + "</" +
+           tag + ">\n";
+}
+
+// The page of the given localities, a section for each. With more than one, a list of links
+// to the sections comes first and every section ends in a link back to it.
+std::string site_page_text(const std::vector<const TDemoLocality*>& localities)
+{
+    const bool has_list = localities.size() > 1;
+    std::string text = "<html><head><title>Site descriptions</title></head><body>\n";
+    if (has_list)
+    {
+        text += anchored_heading("h1", site_list_anchor, "Site descriptions") + "<ul>\n";
+        for (const TDemoLocality* locality : localities)
+            text += "<li><a href=\"#" + locality->key + "\">" + locality->name + "</a></li>\n";
+        text += "</ul>\n";
+    }
+    for (const TDemoLocality* locality : localities)
+    {
+        text += anchored_heading("h2", locality->key, locality->name) + "<p>" +
+                locality->short_description + "</p>\n";
+        const std::string place = place_text(*locality);
+        if (!place.empty())
+            text += "<p><i>" + place + "</i></p>\n";
+        if (has_list)
+            text += std::string("<p><a href=\"#") + site_list_anchor + "\">All sites</a></p>\n";
+    }
+    return text + "</body></html>\n";
 }
 
 } // namespace
@@ -147,20 +191,18 @@
 
 void write_demo_site_descriptions(const TDemoCollection& collection, const std::string& folder)
 {
-    std::map<std::string, std::string> pages; // page: its body
+    std::map<std::string, std::vector<const TDemoLocality*>> pages; // page: its localities
     for (const TDemoLocality& locality : collection.localities)
     {
         if (locality.site_description.empty())
             continue;
         const std::string page =
             locality.site_description.substr(0, locality.site_description.find('#'));
-        pages[page] += "<h2 id=\"" + locality.key + "\"><a name=\"" + locality.key + "\"></a>" +
-                       locality.name + "</h2>\n<p>" + locality.short_description + "</p>\n";
-    }
-    for (const auto& [page, body] : pages)
-    {
-        const std::string text = "<html><head><title>Site descriptions</title></head><body>\n" +
-                                 body + "</body></html>\n";
+        pages[page].push_back(&locality);
+    }
+    for (const auto& [page, localities] : pages)
+    {
+        const std::string text = site_page_text(localities);
         write_file(folder + GLB_localities_folder + GLB_separator + page,
                    std::vector<std::uint8_t>(text.begin(), text.end()));
     }
